The rules for what a label element shows are written more than once in the label sheet code. The range of content kinds that carry data appears in both the article text and the blank text, held together only by a comment, and the drawing code tests for the long description by a bare number. The date pattern and the way the two guide letters are taken are also repeated. Please state each of these rules once, with readable names for the kinds, so that article and blank labels cannot drift apart. Printed labels must stay exactly as they are.

The label sheet decides what an element prints from its Kind, an integer read from the format. ArticleText switches on that number: cases 1 to 10 produce data, and default returns element.Text. BlankText needs the complement of the same rule: it returns an empty text for the data kinds and the literal text for everything else. It expresses this with its own comparison, element.Kind >= 1 && element.Kind <= 10.

Those two statements of one rule are the main weakness. The comment in BlankText says so itself: the range must match the kinds that ArticleText fills, and a kind added to the switch alone would print its literal text on blank labels. Nothing in the code enforces that. Someone who adds case 11 to the switch gets correct article labels and wrong blank ones.

The bare numbers spread further. DrawLabel asks whether e.Kind == 2 before it tries to split a text, and the reader has to find case 2 in ArticleText to learn that this means the long description. The comment above case 1 has the same trouble, because it refers to "case 10" to explain how the second price behaves there.

Two smaller rules are also duplicated among these cases. The pattern dd/mm/yyyy stands once in the date helper, for the price date, and again in case 9, for today's date. The expression that takes two characters of the guide and trims them stands in case 6 and again in CategoryName, where it builds the search key. In each pair the two places should agree, since both dates belong to the same label and the printed letters are the ones that identify the category.

I give the kinds names in a scoped enumeration, Content, with the numeric values written out because they are the codes stored in the format files. A small function, contentOf, turns an element's Kind into one of those names and maps any number outside 1 to 10 to Content::Literal. ArticleText, BlankText and DrawLabel all ask contentOf, so the range is tested in one place. Since the result is always a named value, the switch in ArticleText covers the whole enumeration without a default, and GCC and Clang can warn when a new enumerator has no case.

I considered having BlankText call ArticleText with an empty record and compare the results, but that would format prices and dates only to discard them, and it would confuse an empty description with an element that is not data. A table of functions indexed by kind would also keep the range and the contents together, but ten small functions behind an array are harder to read than a switch. Merely replacing the 1 and the 10 with two constants would leave the switch free to disagree with them. The enumeration keeps the present shape of the code and removes the second decision.

Take an element with Kind 10 and Text "Oferta", an article whose Precio2 is 15, and a MoneyFormat of "0.00". Today ArticleText reaches case 10 and gives "15.00", while BlankText finds 10 inside its range and gives an empty text. With the new code contentOf returns Content::SecondPrice, and both functions give those same results. With Kind 11 and the same Text, ArticleText takes the default and BlankText fails its range test, so both give "Oferta". Afterwards contentOf returns Content::Literal and both still give "Oferta". Kind 0 and negative numbers follow the same path as 11.

The behaviour does differ for a future kind, and that is the point. If somebody adds a case without extending the bound in contentOf, the new kind prints literal text on article labels as well, so the omission shows on the first label instead of only on blank ones. The comment above contentOf states what has to move when a kind is added after SecondPrice.

For the dates, I change the helper to take a QDate rather than the stored number. The price date is converted at its case with Vb::FromOADate(rec.FechaPrecio).date(), and today's date is passed as it is. A FechaPrecio of 45292 is 1 January 2024, and it prints as "01/01/2024" both before and after, because the same conversion and the same Vb::Format call still run. The alternative of turning today into a stored number just to reuse the old helper would add a needless round trip.

For the guide, a helper named guideLetters holds the trimmed first two characters. A guide of "BEx" gives "BE" in both uses, so the element prints "BE" and CategoryName searches for "BE,". The search remains case-insensitive, and the name is still read from three characters after the hit. I leave that offset alone, because it belongs to the layout of the category text and not to the letters.

All the new names live in the file's unnamed namespace, and the public signatures stay as they are. The label run passes BlankText directly as the text callback, and the single-label printing falls back to ArticleText for its remaining kinds; both keep working without any change. PrintFormatElement also keeps Kind as a plain integer, which is right for a value read from a file that may hold an unknown code. The conversion therefore belongs at the point of use, after the range check, so that no unnamed value ever enters the enumeration.

A test should pin the boundaries of the rule rather than the names. For kinds 0, 1, 10 and 11, it should check that BlankText is empty exactly for 1 and 10, and that ArticleText returns the literal text exactly for 0 and 11. It is worth checking kinds 8 and 9 with the same calendar day, which must print alike, and kind 1 with secondPrice on and off against kind 10, which shows Precio2 either way. The existing checks of CategoryName with "ab", "BEx" and "ZZ" already exercise the guide letters through the search.

@@ -28,6 +28,29 @@
 // What a category record of 46 characters has left after two guide letters and a comma.
 constexpr int kCategoryName = 43;
 constexpr std::array<double, 4> kShrink = {0.9, 0.8, 0.7, 0.6};
+
+// What an element prints. The numbers are the codes stored in the format files; Literal stands for
+// 0 and for any code without a name here.
+enum class Content {
+  Literal = 0,
+  Price = 1,
+  LongDescription = 2,
+  ShortDescription = 3,
+  Department = 4,
+  Category = 5,
+  GuideLetters = 6,
+  Code = 7,
+  PriceDate = 8,
+  Today = 9,
+  SecondPrice = 10,
+};
+
+// The one place that tells the kinds filled from data from literal text. A kind added after
+// SecondPrice must become the upper bound here.
+Content contentOf(const PrintFormatElement& e) {
+  const bool fromData = e.Kind >= int(Content::Price) && e.Kind <= int(Content::SecondPrice);
+  return fromData ? Content(e.Kind) : Content::Literal;
+}
 
 // The whole part of a count of cells, which must fit 16 bits.
 int16_t cells(double value) {
@@ -75,7 +98,10 @@
 
 QString money(float amount) { return Vb::Format(double(amount), M1.MoneyFormat); }
 
-QString date(double oaDate) { return Vb::Format(Vb::FromOADate(oaDate).date(), u"dd/mm/yyyy"_s); }
+QString date(const QDate& day) { return Vb::Format(day, u"dd/mm/yyyy"_s); }
+
+// The letters that identify a category: the first two of the guide text.
+QString guideLetters(const QString& guide) { return Vb::Trim(guide.left(2)); }
 
 
 // The rightmost blank before which the text, printed from x, ends inside the label; -1
@@ -168,40 +194,42 @@
     const QString text = textOf(e);
     const double y = top + grid.CellHeight * e.Y;
     const double x = leftEdge(e, left, grid.CellWidth, text);
-    if (e.Kind == 2 && split.Split && PrintSplit(text, x, y, left, grid.CellWidth, split)) continue;
+    const bool splittable = split.Split && contentOf(e) == Content::LongDescription;
+    if (splittable && PrintSplit(text, x, y, left, grid.CellWidth, split)) continue;
     printAt(x, y, text);
   }
 }
 
 QString ArticleText(const PrintFormatElement& element, const PluRecord& rec, bool secondPrice,
                     const QString& categories, const QDate& today) {
-  switch (element.Kind) {
-    // The label's turn decides the price here, whereas case 10 shows the second price on both
+  // No default, so that the compiler can report a kind that has a name but no text here.
+  switch (contentOf(element)) {
+    // The label's turn decides the price here, whereas SecondPrice shows the second price on both
     // labels.
-    case 1: return money(secondPrice ? rec.Precio2 : rec.Precio);
-    case 2: return Vb::Trim(rec.DescLarga.str());
-    case 3: return Vb::Trim(rec.DescCorta.str());
-    case 4: return u"Dpto."_s + QString::number(rec.Dpto);
-    case 5: return CategoryName(categories, rec.Guia.str());
-    case 6: return Vb::Trim(rec.Guia.str().left(2));
-    case 7: return Vb::Format(rec.Codigo, u"0"_s);
-    case 8: return date(rec.FechaPrecio);
-    case 9: return Vb::Format(today, u"dd/mm/yyyy"_s);
-    case 10: return money(rec.Precio2);
-    default: return element.Text;
-  }
+    case Content::Price: return money(secondPrice ? rec.Precio2 : rec.Precio);
+    case Content::LongDescription: return Vb::Trim(rec.DescLarga.str());
+    case Content::ShortDescription: return Vb::Trim(rec.DescCorta.str());
+    case Content::Department: return u"Dpto."_s + QString::number(rec.Dpto);
+    case Content::Category: return CategoryName(categories, rec.Guia.str());
+    case Content::GuideLetters: return guideLetters(rec.Guia.str());
+    case Content::Code: return Vb::Format(rec.Codigo, u"0"_s);
+    case Content::PriceDate: return date(Vb::FromOADate(rec.FechaPrecio).date());
+    case Content::Today: return date(today);
+    case Content::SecondPrice: return money(rec.Precio2);
+    case Content::Literal: break;
+  }
+  return element.Text;
 }
 
 QString BlankText(const PrintFormatElement& element) {
-  // The range must match the kinds ArticleText fills from data; one added there alone would print
-  // its literal text on blank labels.
-  return element.Kind >= 1 && element.Kind <= 10 ? QString() : element.Text;
+  // Whatever ArticleText fills from data stays empty on a blank label.
+  return contentOf(element) == Content::Literal ? element.Text : QString();
 }
 
 QString CategoryName(const QString& categories, const QString& guide) {
   // Guide letters AB search for "AB,", and the name starts three characters after the hit, past
   // the letters and the comma.
-  const qsizetype at = categories.indexOf(Vb::Trim(guide.left(2)) + u',', 0, Qt::CaseInsensitive);
+  const qsizetype at = categories.indexOf(guideLetters(guide) + u',', 0, Qt::CaseInsensitive);
   return at < 0 ? QString() : Vb::Trim(categories.mid(at + 3, kCategoryName));
 }
 
